The doubled-window test should check sharpness in more of the states it visits, and say more when the check fails. Today the screenshots taken after the press on a tile group and after Start Normal Game are tested for blurred blocks, but the result is ignored. The menu opened with Undo alive is not tested at all. When the first frame fails, the message does not say how much of the picture is wrong or where. Those three later states should be checked too, a failure should give the number and area of the mixed blocks, and a screenshot that is not made of whole blocks should not pass as sharp.

halve does two jobs: it picks one pixel of each 2 x 2 block, and it sets *sharp to false as soon as any block holds two colours. The second result is only as good as what the test does with it. After the press on a tile group, halve(pressed, &sharp) stores a verdict, and the lines that follow go straight on to building the expected board. After Start Normal Game, halve(game.shot(), &sharp) stores another, and the two expectations that follow are about the board and the score. In both places a blurred frame is detected and then passed over.

The second menu is a similar gap. It is opened with Undo alive, which the comment there points out, so it is a picture that the earlier open menu did not show. The test waits for the screen to change from pressed to opened and then clicks the first item. Nothing there looks at whether the menu is drawn in sharp blocks.

The verdict itself is also thin. Suppose the only fault in the first frame is that screenshot pixel (201, 100) differs from (200, 100), which means the block for unscaled pixel (100, 50) is mixed. Today the expectation fails with "a 2 x 2 block shows more than one colour". A window that is blurred from edge to edge gives exactly the same words. With the change, the first case reports one mixed block, between (100, 50) and (100, 50), while the second reports a large count over a wide area. That separates a scaling filter from one badly placed item without anyone having to open the picture.

I keep the out-parameter of halve and change its type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so an expectation on sharp gets the count and the area without being rewritten. A separate function for sharpness would also work, but it would go over the same blocks a second time and each caller would have to remember to call it. Putting the expectation inside halve is not an option, because dealtShot calls it while polling and deliberately ignores the verdict on frames that may not be ready.

The area is a bounding rectangle in unscaled pixels, with both corners included. I choose unscaled coordinates because the rest of the test describes places that way and passes them through doubled. A rectangle says more than the first mixed block alone, since the first block cannot tell a small fault from a widespread one. The single flag therefore becomes a flag per block, so that every mixed block is counted, not just the fact that there is one.

Size needs care as well. halve divides width and height by Scale, so a remainder disappears silently. A 1731 x 1330 screenshot gives an 865 x 665 picture, and its last column is never read, so today sharp can still be true. The first frame is protected by the two ASSERT_EQ checks on big, but those say nothing about later screenshots. An empty screenshot is worse, because the loops do not run and sharp stays true. That would matter for the menu with Undo alive, where sharpness is the only thing I check about the picture. Both cases now give a failure that states the size.

The new expectations ask only for what the test's opening comment already promises, namely that every pixel is a sharp 2 x 2 block. I use EXPECT_TRUE for them, so a blurred frame does not stop the later steps from running. The menu and press screenshots come from waitForChange, which returns once the picture differs. If the game could ever present a half-drawn frame, these checks would probably notice it, but the board comparison after the press presumably already relies on complete frames.

Nothing else has to follow. dealtShot needs a local variable of the new type, and it still returns the same screenshot as before. The pixels that halve returns are chosen exactly as they are now, from the top left of each block, so the comparisons made on them keep their meaning. The wording on the first frame's expectation changes, because the verdict now says that blocks are mixed, and the text after it only has to name the frame.

@@ -22,24 +22,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The unscaled picture under a doubled screenshot: one pixel of each block, and whether every block is one
-// colour (a blurred or shifted enlargement is not).
-Image halve(const Image& big, bool* sharp) {
+// The unscaled picture under a doubled screenshot: the top left pixel of each block. `sharp` tells whether
+// the screenshot is made of whole blocks of one colour each (a blurred or shifted enlargement is not); when
+// it is not, the message counts the mixed blocks and gives the area they span, in unscaled pixels.
+Image halve(const Image& big, ::testing::AssertionResult* sharp) {
   Image small;
   small.width = big.width / Scale;
   small.height = big.height / Scale;
   small.pixels.resize(static_cast<size_t>(small.width) * small.height);
-  *sharp = true;
+  int mixed = 0;
+  int left = small.width, top = small.height, right = 0, bottom = 0;
   for (int y = 0; y < small.height; ++y) {
     for (int x = 0; x < small.width; ++x) {
       const std::uint32_t pixel = big.at(x * Scale, y * Scale);
       small.pixels[static_cast<size_t>(y) * small.width + x] = pixel;
+      bool oneColour = true;
       for (int dy = 0; dy < Scale; ++dy) {
         for (int dx = 0; dx < Scale; ++dx) {
-          *sharp = *sharp && big.at(x * Scale + dx, y * Scale + dy) == pixel;
+          oneColour = oneColour && big.at(x * Scale + dx, y * Scale + dy) == pixel;
         }
       }
-    }
+      if (!oneColour) {
+        ++mixed;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (big.empty() || big.width % Scale != 0 || big.height % Scale != 0) {
+    *sharp = ::testing::AssertionFailure()
+             << "a " << big.width << " x " << big.height << " screenshot is not made of whole blocks";
+  } else if (mixed > 0) {
+    *sharp = ::testing::AssertionFailure() << "mixed blocks: " << mixed << ", all between (" << left << ", "
+                                           << top << ") and (" << right << ", " << bottom << ")";
+  } else {
+    *sharp = ::testing::AssertionSuccess();
   }
   return small;
 }
@@ -49,7 +68,7 @@
   Image shot;
   for (int tries = 0; tries < 60; ++tries) {
     shot = game.shot();
-    bool sharp = false;
+    ::testing::AssertionResult sharp = ::testing::AssertionSuccess();
     const Image seen = halved ? halve(shot, &sharp) : shot;
     if (!seen.empty() && isFullBoard(game.readBoard(seen, sphereTiles()))) {
       break;
@@ -110,9 +129,9 @@
   const Image big = dealtShot(game, true);
   ASSERT_EQ(big.width, 865 * Scale);
   ASSERT_EQ(big.height, 665 * Scale);
-  bool sharp = false;
+  ::testing::AssertionResult sharp = ::testing::AssertionSuccess();
   const Image shot = halve(big, &sharp);
-  EXPECT_TRUE(sharp) << "a 2 x 2 block shows more than one colour";
+  EXPECT_TRUE(sharp) << "the first frame is not doubled pixel for pixel";
   const SeenBoard board = game.readBoard(shot, tiles);
   ASSERT_TRUE(isFullBoard(board));
   // Menu bar, board, buttons, sound icon, level and score: all as the unscaled game shows them.
@@ -174,6 +193,7 @@
   Image pressed;
   ASSERT_TRUE(game.waitForChange(big, pressed));
   const Image afterPress = halve(pressed, &sharp);
+  EXPECT_TRUE(sharp) << "the frame after the press is not doubled pixel for pixel";
   SeenBoard expected{};
   for (int r = 0; r < Rows; ++r) {
     for (int c = 0; c < Columns; ++c) {
@@ -185,6 +205,8 @@
   // The menu again, now with Undo alive.
   desktop.click(game.window(), titleX, titleY);
   ASSERT_TRUE(game.waitForChange(pressed, opened));
+  halve(opened, &sharp);
+  EXPECT_TRUE(sharp) << "the menu with Undo alive is not doubled pixel for pixel";
 
   // Its first item, Start Normal Game, clicked at its doubled place: a fresh deal with the score back to
   // what it was at the start.
@@ -194,6 +216,7 @@
   ASSERT_TRUE(game.waitForChange(opened, dealt));
   pause(200);
   const Image fresh = halve(game.shot(), &sharp);
+  EXPECT_TRUE(sharp) << "the fresh deal is not doubled pixel for pixel";
   EXPECT_TRUE(isFullBoard(game.readBoard(fresh, tiles))) << "no fresh deal after Start Normal Game";
   EXPECT_TRUE(fresh.crop(230, MenuStripHeight + 586, 160, 40) ==
               shot.crop(230, MenuStripHeight + 586, 160, 40))
